The AVX2 gain reduction metering in gainReductionExtremesWide handles a block as one serial chain: each group of eight values has to wait for the running minimum and maximum of the group before it. On processors where a float minimum or maximum takes several cycles, that wait, not the amount of work, can limit how fast long blocks are metered. Please let longer blocks make better use of the processor. The extremes and the -0 result must stay the same for any block length from zero up. A negative count should be treated as an empty block, which is not always so today.

The loop calls wide::meet once per eight values, and each call takes the minimum with e.lows and the maximum with e.highs. Both results feed the next call, so the loop carries a dependency through one float minimum and one float maximum per eight values. Limiting the values and looking for -0 do not depend on earlier extremes, apart from the cheap OR into e.signedZero. On processors where minimum and maximum have a latency of about four cycles, the chain is probably what holds the loop back, because the remaining instructions could overlap.

The direct cure is to put more values behind each step of the chain. I let meet take two vectors, limit both, take their minimum and maximum with each other, and only then combine those with e.lows and e.highs. The count of minimum and maximum instructions per vector stays the same, but the carried chain advances once per sixteen values instead of once per eight. The limiting expression is needed twice, so it moves into a small limited function with the same comparison, AND and minimum as now.

The other obvious way is to keep two separate Extremes and combine them after the loop. That breaks the chain as well, but it needs more live registers, a second initialisation and a joining step. Pairing the inputs needs none of that and leaves the struct alone. I also considered a wider group of four vectors, but the limiting, the comparisons and the extremes already give the execution units a lot to do per pair, so I expect little further gain, and the remainder would become more complicated.

Regrouping is safe for the same reason that the final lane reduction is safe. After limiting, a NaN input has become +0, and when no limited value is -0, equal values have equal bits. When one is -0, the function returns false before it writes low or high. I keep the running extreme as the second operand of the outer minimum and maximum, as it is today, so a tie with the starting value still keeps the starting value. The comment above the reduction speaks only of lanes meeting in any order, so it has to cover values too.

The remainder fits the pair well, because meeting a value twice changes nothing. With sixteen or more values, the leftover is covered by the last sixteen. With eight to fifteen, the first eight and the last eight cover the whole block and overlap where they must. Below eight, the masked vector is built as before and passed for both arguments. Some lengths load a vector more than today: a count of 24 takes three vectors now and four in two pairs afterwards, and a count of 8 loads the same eight values twice. I accept that, since the extra vector does not lengthen the chain.

Take nine values, 1 to 8 followed by 0.5, with maxDb 60, low 100 and high 0. Today whole is 8, so the loop meets 1 to 8, and then the last eight, 2 to 8 and 0.5, are met in a second dependent step. The result is low 0.5 and high 8. With the pair, whole is 0 and the two vectors start at db and db + 1. Their lane minimums are 1 to 7 and 0.5, and a single step against the starting extremes gives the same 0.5 and 8.

Negative counts need care, because the rounding changes from eight to sixteen. Today a count of -3 gives whole as -8, which is less than count, so the masked branch meets db[0] although the block has no values; a count of -8 meets nothing. With rounding to sixteen, -8 would reach that branch too. The header promises the extremes of the first count values, so I make the masked branch require count > 0, and any negative count then meets nothing.

A test should compare the result with a plain scalar loop for counts from 0 to at least 48, which covers both sides of 8, 16 and 32. For each length it should move a lone minimum and a lone maximum through every position, and include NaN, negative values and values above maxDb. It should also place a -0 at every position and check that the function returns false with low and high untouched. A few negative counts, with -3 and -8 among them, should return true and leave ordinary starting extremes as they were.

@@ -19,14 +19,24 @@
     __m256i signedZero;
 };
 
-/// Eight gain reductions limited (NaN and negatives +0, -0 stays, then at most top) and met.
-[[gnu::always_inline]] inline void meet(Extremes& e, __m256 x, __m256 top) noexcept
+/// Eight gain reductions limited (NaN and negatives +0, -0 stays, then at most top).
+[[gnu::always_inline]] inline __m256 limited(__m256 x, __m256 top) noexcept
 {
-    const __m256 v = _mm256_min_ps(_mm256_and_ps(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GE_OQ), x), top);
-    e.signedZero = _mm256_or_si256(
-        e.signedZero, _mm256_cmpeq_epi32(_mm256_castps_si256(v), _mm256_set1_epi32(static_cast<int>(0x80000000u))));
-    e.lows = _mm256_min_ps(v, e.lows);
-    e.highs = _mm256_max_ps(v, e.highs);
+    return _mm256_min_ps(_mm256_and_ps(_mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_GE_OQ), x), top);
+}
+
+/// Two times eight gain reductions limited and met, with each other first: the running extremes
+/// then wait for only one minimum and one maximum per sixteen values.
+[[gnu::always_inline]] inline void meet(Extremes& e, __m256 x, __m256 y, __m256 top) noexcept
+{
+    const __m256i minusZero = _mm256_set1_epi32(static_cast<int>(0x80000000u));
+    const __m256 v = limited(x, top);
+    const __m256 w = limited(y, top);
+    const __m256i found = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_castps_si256(v), minusZero),
+                                          _mm256_cmpeq_epi32(_mm256_castps_si256(w), minusZero));
+    e.signedZero = _mm256_or_si256(e.signedZero, found);
+    e.lows = _mm256_min_ps(_mm256_min_ps(v, w), e.lows);
+    e.highs = _mm256_max_ps(_mm256_max_ps(v, w), e.highs);
 }
 } // namespace wide
 } // namespace
@@ -35,29 +45,29 @@
 {
     const __m256 top = _mm256_set1_ps(maxDb);
     wide::Extremes e{ _mm256_set1_ps(low), _mm256_set1_ps(high), _mm256_setzero_si256() };
-    const int whole = count & ~7;
-    for (int i = 0; i < whole; i += 8)
-        wide::meet(e, _mm256_loadu_ps(db + i), top);
+    const int whole = count & ~15;
+    for (int i = 0; i < whole; i += 16)
+        wide::meet(e, _mm256_loadu_ps(db + i), _mm256_loadu_ps(db + i + 8), top);
     // A value met twice changes no extreme and no -0 finding: the values past the whole groups
-    // are met as the last eight, or, in a block shorter than eight, with its first value in the
-    // lanes past the block.
+    // are met as the last sixteen, a block of eight to fifteen as its first and its last eight,
+    // and a shorter one with its first value in the lanes past the block.
     if (whole < count)
     {
         if (count >= 8)
-            wide::meet(e, _mm256_loadu_ps(db + count - 8), top);
-        else
+            wide::meet(e, _mm256_loadu_ps(db + (count >= 16 ? count - 16 : 0)), _mm256_loadu_ps(db + count - 8), top);
+        else if (count > 0)
         {
             const __m256i lanes =
                 _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            wide::meet(e,
-                       _mm256_blendv_ps(_mm256_broadcast_ss(db), _mm256_maskload_ps(db, lanes),
-                                        _mm256_castsi256_ps(lanes)),
-                       top);
+            const __m256 x = _mm256_blendv_ps(_mm256_broadcast_ss(db), _mm256_maskload_ps(db, lanes),
+                                              _mm256_castsi256_ps(lanes));
+            wide::meet(e, x, x, top);
         }
     }
     if (!_mm256_testz_si256(e.signedZero, e.signedZero))
         return false;
-    // Without -0 (and no NaN is left) equal values have equal bits: the lanes meet in any order.
+    // Without -0 (and no NaN is left) equal values have equal bits: the values, in their pairs
+    // above, and the lanes, here, meet in any order.
     __m128 l = _mm_min_ps(_mm256_castps256_ps128(e.lows), _mm256_extractf128_ps(e.lows, 1));
     __m128 h = _mm_max_ps(_mm256_castps256_ps128(e.highs), _mm256_extractf128_ps(e.highs, 1));
     l = _mm_min_ps(l, _mm_movehl_ps(l, l));
